The re-evaluation tests measure each series for the same 2 s, and every series script has its last change, a landing, well before that time is up. So no test shows that a series evaluated again still ends at its own series time, and none compares a last contact that was actually timed. Please cover series that end in the air, series that begin with the mat pressed, and a debounce time that runs past the end of the series. Pin the expected times in figures too, so that a wrong series time is noticed.

The helper `measure` runs a measurement on simulated time and returns it as a `MeasurementRecord`. It takes the debounce time as a parameter, but it sets `settings.ZeitSerie` to 2 itself. Every series in this test class is therefore a series of 2 s, and no row of `equalsAFreshMeasurement` can ask for anything else.

This matters because of the script that the three series rows share. In `bouncing` the first contact comes at 100 ms, so a series of 2 s ends at 2100 ms. The last change is the landing at 1900 ms, and the mat stays pressed after it. Nothing happens near the end of the series or after it, so the end has no influence on the jumps.

The consequence is a blind spot. `AppSettings::ZeitSerie` is 30 by default. If `EvaluatedAgain` ran the loop with that default instead of the record's own `zeitSerie`, the three series rows would still give the same jumps, because no change follows 1900 ms. The tests compare against a fresh measurement, but both sides agree whatever the series time is.

There is a second gap in the same place. A series keeps the contact after its last jump in `contactTime`, and that field is 0 when the series ends on the mat. All three series rows end on the mat, so comparing `again->contactTime` with `fresh.contactTime` only compares 0 with 0 for a series. A series that ends in the air has a real last contact, and that value should be compared as well.

I make the series time an argument of `measure`, with 2 as its default, and write it to `settings.ZeitSerie`. The record already copies its `zeitSerie` from the settings, so both stay in step. The default keeps calls that have no interest in the series time as they are, which suits single jumps in particular. The data table gets a `zeitSerie` column, and the existing rows state 2, so they test what they test today.

The alternative would be to measure for 2 s and then overwrite `zeitSerie` in the record by hand. That would give a record whose raw changes run on long after its stated end, which the program itself would probably not produce. Measuring with the shorter time gives a record as the program keeps it, and the comparison with a fresh measurement remains meaningful.

The first new rows use `bouncing` with a series time of 1 s. The series then ends at 1100 ms, after the take-off at 900 ms and before the landing at 1300 ms. With a debounce time of 20 ms there is one jump, and the last contact runs from 700 to 900 ms, which is 0.2 s. With a debounce time of 0 the bounce at 702 ms counts, so there are two jumps and the last contact runs from 704 to 900 ms, which is 0.196 s. I want this in both directions, from 20 to 0 and from 0 to 20.

Another row starts with the mat pressed. The raw changes do not keep the state at the start; `RecordFromRawChanges` infers it from a first change that is a release. The series time then counts from the start, so a series of 1 s ends at 1000 ms. With a take-off at 200 ms, a bouncing landing at 600 ms and a take-off at 900 ms, it has one jump debounced and two jumps without a debounce time.

Those rows cover the last contact, but they still do not catch a wrong series time. In each of them the series ends in the air, and no kept change is affected by where exactly the end lies. I need a case in which the new debounce time creates a moment that falls after the end of the series.

A short last contact does this. In the script `shortContact` the mat is pressed at 1050 ms and released at 1080 ms, with the first contact again at 100 ms. Measured with 20 ms, the last contact is 0.03 s. Evaluated again with 100 ms, the contact can end only at 1150 ms, because a contact shorter than the debounce time ends at the end of that time. A series of 1 s is over at 1100 ms and takes no later change, so its last contact stays open and `contactTime` is 0. With a series time of 30 s the same contact could end at 1150 ms, and the comparison would fail.

The same script with a series time of 2 s is the counterpart. There the release at 1150 ms lies within the series, and so does the landing at 1500 ms. The second jump then has a contact of 0.1 s and a flight of 0.35 s, and the series ends on the mat. The only input that differs between the two is the series time, which makes the pair a direct check that each record is evaluated with its own.

Comparing with a fresh measurement has a limit of its own: both sides run through the same measuring loop, so an error common to both would go unnoticed. I therefore add two tests with figures worked out from the scripts. `aSeriesKeepsItsLastContact` checks the series that ends in the air, including the 2 ms contact and the 2 ms flight of the bounce. It also evaluates the result again with 20 ms and expects the first jumps and the first last contact back. `aSeriesEndsAtItsOwnSeriesTime` holds the pair of 1 s and 2 s.

I keep the moments in the scripts away from the ends of the series, so that no expectation depends on how a change exactly at the end is treated. In the series of 2 s the landing at 1500 ms follows the end of the 100 ms debounce time, so the kept changes reach beyond the moment in question. The times are compared as doubles with `QCOMPARE`, which allows for rounding, as the flight time of 0.001 s is already compared in this class.

Finally, the block that checks what stays the same gets a check of `zeitSerie`. A second evaluation depends on that value, so losing it would spoil the record even if the first result were right. The final condition, that the debounce time made a difference, holds for the new rows as well: either the jumps or the last contact change in each of them. No existing check is dropped or loosened.

@@ -27,16 +27,17 @@
 };
 
 // A measurement as the program keeps it, measured on simulated time with
-// debounce time `prellMs` from `script`.
+// debounce time `prellMs` from `script`; a series runs for `zeitSerie`
+// seconds from its first contact.
 MeasurementRecord measure(MeasurementKind kind, JumpKind jumpKind, const Script& script,
-                          int prellMs)
+                          int prellMs, int zeitSerie = 2)
 {
     SimulatedLoop loop;
     for (const auto& [ms, pressed] : script)
         loop.mat.set(msToNs(ms), pressed);
     AppSettings settings;
     settings.PrellSerie = prellMs;
-    settings.ZeitSerie = 2;
+    settings.ZeitSerie = zeitSerie;
     MeasurementRecord record = NewMeasurementRecord(kind);
     record.prellSerie = prellMs;
     record.zeitSerie = settings.ZeitSerie;
@@ -76,6 +77,8 @@
     void equalsAFreshMeasurement();
     void contactsAreNotEvaluatedAgain();
     void aJumpEndsWithItsLanding();
+    void aSeriesKeepsItsLastContact();
+    void aSeriesEndsAtItsOwnSeriesTime();
 };
 
 void TestReevaluation::equalsAFreshMeasurement_data()
@@ -87,29 +90,48 @@
     QTest::addColumn<int>("newPrell");
     QTest::addColumn<int>("measuredJumps");
     QTest::addColumn<int>("newJumps");
+    QTest::addColumn<int>("zeitSerie");
 
     // A series whose landings bounce for 4 ms: without a debounce time
-    // every bounce is a jump of its own.
+    // every bounce is a jump of its own. In 2 s it ends on the mat, in 1 s
+    // in the air.
     const Script bouncing{{0, false},   {100, true},  {300, false},  {700, true},
                           {702, false}, {704, true},  {900, false},  {1300, true},
                           {1302, false}, {1304, true}, {1500, false}, {1900, true}};
     QTest::newRow("series, bounces counted, then debounced")
-        << MeasurementKind::Series << JumpKind::Free << bouncing << 0 << 20 << 5 << 3;
+        << MeasurementKind::Series << JumpKind::Free << bouncing << 0 << 20 << 5 << 3 << 2;
     QTest::newRow("series, debounced, then counted")
-        << MeasurementKind::Series << JumpKind::Free << bouncing << 20 << 0 << 3 << 5;
+        << MeasurementKind::Series << JumpKind::Free << bouncing << 20 << 0 << 3 << 5 << 2;
     // Contacts shorter than the new debounce time end at its end.
     QTest::newRow("series, long debounce swallows contacts")
-        << MeasurementKind::Series << JumpKind::Free << bouncing << 20 << 250 << 3 << 3;
+        << MeasurementKind::Series << JumpKind::Free << bouncing << 20 << 250 << 3 << 3 << 2;
+    QTest::newRow("series ended in the air, debounced, then counted")
+        << MeasurementKind::Series << JumpKind::Free << bouncing << 20 << 0 << 1 << 2 << 1;
+    QTest::newRow("series ended in the air, counted, then debounced")
+        << MeasurementKind::Series << JumpKind::Free << bouncing << 0 << 20 << 2 << 1 << 1;
+    // The mat is pressed at the start: the series time counts from there.
+    const Script standing{{0, true},   {200, false}, {600, true}, {602, false},
+                          {604, true}, {900, false}, {1200, true}};
+    QTest::newRow("series begun on the mat")
+        << MeasurementKind::Series << JumpKind::Free << standing << 20 << 0 << 1 << 2 << 1;
+    // The new debounce time of the contact at 1050 ms ends at 1150 ms: after
+    // the end of a series of 1 s, within one of 2 s.
+    const Script shortContact{{0, false},    {100, true},   {300, false},
+                              {1050, true}, {1080, false}, {1500, true}};
+    QTest::newRow("series, debounce lasts past the end")
+        << MeasurementKind::Series << JumpKind::Free << shortContact << 20 << 100 << 1 << 1 << 1;
+    QTest::newRow("series, debounce ends within the series")
+        << MeasurementKind::Series << JumpKind::Free << shortContact << 20 << 100 << 2 << 2 << 2;
     // A drop jump whose first landing bounces: measured with a debounce
     // time, then evaluated without one, the bounce ends the contact early.
     const Script drop{{0, false},  {200, true},  {203, false}, {206, true},
                       {450, false}, {800, true}};
     QTest::newRow("drop jump, bounce counted afterwards")
-        << MeasurementKind::SingleJump << JumpKind::Drop << drop << 20 << 0 << 1 << 1;
+        << MeasurementKind::SingleJump << JumpKind::Drop << drop << 20 << 0 << 1 << 1 << 2;
     QTest::newRow("countermovement jump, shorter debounce")
         << MeasurementKind::SingleJump << JumpKind::Countermovement
         << Script{{0, true}, {1000, false}, {1001, true}, {1003, false}, {1450, true}} << 10
-        << 0 << 1 << 1;
+        << 0 << 1 << 1 << 2;
 }
 
 void TestReevaluation::equalsAFreshMeasurement()
@@ -121,10 +143,11 @@
     QFETCH(int, newPrell);
     QFETCH(int, measuredJumps);
     QFETCH(int, newJumps);
-
-    const MeasurementRecord measured = measure(kind, jumpKind, script, measuredPrell);
+    QFETCH(int, zeitSerie);
+
+    const MeasurementRecord measured = measure(kind, jumpKind, script, measuredPrell, zeitSerie);
     QCOMPARE(SummaryOf(measured).jumpCount, measuredJumps);
-    const MeasurementRecord fresh = measure(kind, jumpKind, script, newPrell);
+    const MeasurementRecord fresh = measure(kind, jumpKind, script, newPrell, zeitSerie);
 
     const std::optional<MeasurementRecord> again = EvaluatedAgain(measured, newPrell);
     QVERIFY(again);
@@ -135,10 +158,12 @@
     QCOMPARE(again->height, fresh.height);
     QCOMPARE(again->eka, fresh.eka);
     QCOMPARE(again->prellSerie, newPrell);
-    // What stays: the raw changes, the identity, the kind of jump.
+    // What stays: the raw changes, the identity, the kind of jump, the
+    // series time.
     QCOMPARE(again->rawChanges, measured.rawChanges);
     QCOMPARE(again->id, measured.id);
     QCOMPARE(again->jumpKind, jumpKind);
+    QCOMPARE(again->zeitSerie, zeitSerie);
     // The debounce time made a difference to what was measured.
     QVERIFY(again->jumps != measured.jumps || again->contactTime != measured.contactTime ||
             again->flightTime != measured.flightTime);
@@ -166,5 +191,58 @@
     QVERIFY(EvaluatedAgain(measured, 0));
 }
 
+void TestReevaluation::aSeriesKeepsItsLastContact()
+{
+    // The series of 1 s ends at 1100 ms in the air: the contact after its
+    // last jump is timed, the landing at 1300 ms comes too late.
+    const Script script{{0, false},   {100, true}, {300, false}, {700, true},
+                        {702, false}, {704, true}, {900, false}, {1300, true}};
+    const MeasurementRecord measured =
+        measure(MeasurementKind::Series, JumpKind::Free, script, 20, 1);
+    QCOMPARE(SummaryOf(measured).jumpCount, 1);
+    QCOMPARE(measured.contactTime, 0.2);
+
+    const std::optional<MeasurementRecord> again = EvaluatedAgain(measured, 0);
+    QVERIFY(again);
+    QCOMPARE(SummaryOf(*again).jumpCount, 2);
+    QCOMPARE(again->jumps.at(0).contactTime, 0.2);
+    QCOMPARE(again->jumps.at(0).flightTime, 0.4);
+    QCOMPARE(again->jumps.at(1).contactTime, 0.002);
+    QCOMPARE(again->jumps.at(1).flightTime, 0.002);
+    QCOMPARE(again->contactTime, 0.196);
+
+    // The first debounce time brings the first values back.
+    const std::optional<MeasurementRecord> back = EvaluatedAgain(*again, 20);
+    QVERIFY(back);
+    QCOMPARE(back->jumps, measured.jumps);
+    QCOMPARE(back->contactTime, measured.contactTime);
+}
+
+void TestReevaluation::aSeriesEndsAtItsOwnSeriesTime()
+{
+    // With a debounce time of 100 ms the contact of 30 ms lasts until
+    // 1150 ms. The series of 1 s is over at 1100 ms, with the contact open.
+    const Script script{{0, false},    {100, true},   {300, false},
+                        {1050, true}, {1080, false}, {1500, true}};
+    const MeasurementRecord shorter =
+        measure(MeasurementKind::Series, JumpKind::Free, script, 20, 1);
+    QCOMPARE(shorter.contactTime, 0.03);
+    const std::optional<MeasurementRecord> shorterAgain = EvaluatedAgain(shorter, 100);
+    QVERIFY(shorterAgain);
+    QCOMPARE(SummaryOf(*shorterAgain).jumpCount, 1);
+    QCOMPARE(shorterAgain->jumps.at(0).flightTime, 0.75);
+    QCOMPARE(shorterAgain->contactTime, 0.0);
+
+    // In the series of 2 s the contact ends and a second jump follows.
+    const MeasurementRecord longer =
+        measure(MeasurementKind::Series, JumpKind::Free, script, 20, 2);
+    const std::optional<MeasurementRecord> longerAgain = EvaluatedAgain(longer, 100);
+    QVERIFY(longerAgain);
+    QCOMPARE(SummaryOf(*longerAgain).jumpCount, 2);
+    QCOMPARE(longerAgain->jumps.at(1).contactTime, 0.1);
+    QCOMPARE(longerAgain->jumps.at(1).flightTime, 0.35);
+    QCOMPARE(longerAgain->contactTime, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestReevaluation)
 #include "test_reevaluation.moc"
